The tests that answer message boxes look for the box every 20 ms by scanning all top-level windows, so a box can stay open for up to 20 ms before anything presses its button. The small loopback server in the same file makes one system call per request byte and searches the whole request head again after each one. Make both react without that idle and repeated work, so that the suite spends its time on the program. The standard-button check should also compare the full list of button words instead of its first three.

PressWhenShown starts a repeating QTimer with an interval of 20 ms. On every timeout it walks QApplication::topLevelWidgets(), casts each widget to QMessageBox, skips the invisible ones, and then looks for the button with the wanted caption. The test with its own button words carries a second copy of the same timer and scan, with different work once the box is found. In both places the box is normally on screen well before the next timeout, and the test does nothing useful in between.

The cost is easy to see with an example. If the timer starts and the box opens 1 ms later, the button is pressed at about 20 ms, so roughly 19 ms are idle. If opening the box takes 25 ms, the first timeout finds nothing and the second one presses at about 40 ms. Each timeout also scans every top-level window, whether or not a box exists.

Lowering the interval is the obvious small fix, but it trades waiting for more scans and still guesses when the box is there. A single zero timer started before the box opens is no better, because it could fire in some earlier pass of an event loop and find no box at all. Qt already announces the moment I need: a widget receives QEvent::Show when it becomes visible, and an event filter on the application sees that event for any widget on its thread.

So I write a small QObject, NextBoxWatcher, which installs itself as a filter on qApp and ignores everything except a Show event for a QMessageBox. The type comparison comes first, so the other events that pass through cost one comparison each. On the first match the watcher removes itself from the application, schedules its own deletion and hands the box to the function it was given. Qt allows a filter to be removed while it is being called, so doing this inside eventFilter is safe. It always returns false, so the box still receives its Show event.

The function must not run inside the Show event itself. At that point the box is still being shown, and the loop that waits for the answer has probably not started, so a click could close the box before anyone is waiting for it. RunSoon fits here: it runs work from a zero timer that belongs to a context object. With the box as the context, the work runs in the first pass of the event loop after the box is shown, and it is dropped if the box is destroyed first. In both examples above the press then follows the opening directly, at about 1 ms and 25 ms, plus whatever the event loop has to handle first.

The watcher has no signals or slots of its own, so it needs no Q_OBJECT macro and no meta-object step for this source. Its parent is qApp, as the timer's parent is today. If a test never opens a box, the watcher stays installed until the application goes, just as the timer keeps running in that case now. I do not try to improve that, because such a test has already failed for another reason.

There is one difference in behaviour to consider. The present PressWhenShown keeps scanning while a visible box lacks the requested caption, so it could skip one box and press a button in a later one. The watcher takes exactly one box, which is what the comment above PressWhenShown promises: the next box that opens. With a wrong caption the box stays open under either version, so a mistake in a test still shows up as a hang.

Acting exactly once also settles the `seen` list. Today each timeout that finds a visible box appends all its button texts before looking for the caption, so in principle the list can grow by several rounds, and the Yes/No/Cancel test trims it with mid(0, 3). That trim would also hide a fourth button. With one round of texts per box the trim has no purpose, and without it the comparison with "Да", "Нет" and "Отмена" covers the complete list. The test with its own captions already compares its whole list for the same YesNoCancel set, so I expect exactly three words here too.

That second test moves onto the watcher with its work unchanged: it records the words, reads the default button, saves the picture and clicks "Записать поверх". The picture is taken after the box has been shown and from its event loop, as before, only earlier. grab() renders the widget itself and does not depend on the screen having painted it, so the earlier moment should not matter.

The other waste is in the server thread of OneAnswerServer. It calls recv for one byte at a time and runs head.find from position 0 before each call. For a minimal request such as "GET /report.xml HTTP/1.0" followed by the blank line, which is 28 bytes, that means 28 recv calls and 29 searches. The searched text grows each time, so the work is quadratic in the length of the head, and a real client sends further header lines on top.

I read blocks of up to 4096 bytes instead. The same 28 bytes, if they arrive together, need one recv and two searches. The terminator can be split between two blocks, so the next search starts three bytes before the old end of `head`. If the first block holds 27 bytes and ends in "\r\n\r", the search resumes at 24 and finds the terminator there once the last "\n" arrives. A head shorter than three bytes starts from 0, which avoids an unsigned underflow. An end of stream or an error still leaves the loop and goes on to the reply, as it does now.

A block read can take in bytes beyond the head, which the single-byte loop would leave in the socket. The server answers one request and then closes the connection, and it never looks at a body, so nothing needs those bytes later. The existing checks cover the rest: the box answers, the recorded words, the default button and the data the page receives must come out the same. I add no timing assertion, because on a busy machine it would fail for reasons that have nothing to do with this code.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "services/address.h"
 #include "services/test_http_server.h"
@@ -28,28 +31,42 @@
 namespace vexa {
 namespace {
 
+// Hands the next message box that opens to `act`, once, and then goes away.
+// The box's Show event tells of it, so nothing polls; `act` runs from the
+// event loop right after, when the box is up and waits for its answer.
+class NextBoxWatcher : public QObject {
+ public:
+  explicit NextBoxWatcher(std::function<void(QMessageBox*)> act) : QObject(qApp), act_(std::move(act)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* box = qobject_cast<QMessageBox*>(watched);
+    if (!box) return false;
+    qApp->removeEventFilter(this);
+    deleteLater();
+    RunSoon(box, [box, act = std::move(act_)] { act(box); });
+    return false;
+  }
+
+ private:
+  std::function<void(QMessageBox*)> act_;
+};
+
 // Presses the button captioned `caption` of the next box that opens.
 void PressWhenShown(const QString& caption, QStringList* seen) {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, caption, seen] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
-      if (seen) {
-        for (QAbstractButton* b : box->buttons()) *seen << b->text();
+  new NextBoxWatcher([caption, seen](QMessageBox* box) {
+    if (seen) {
+      for (QAbstractButton* b : box->buttons()) *seen << b->text();
+    }
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() == caption) {
+        b->click();
+        return;
       }
-      for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == caption) {
-          timer->stop();
-          timer->deleteLater();
-          b->click();
-          return;
-        }
-      }
-    }
-  });
-  timer->start();
+    }
+  });
 }
 
 TEST(QtUiServices, MessageBoxesAnswerWhatWasPressed) {
@@ -61,7 +78,6 @@
   QStringList seen;
   PressWhenShown("Нет", &seen);
   EXPECT_EQ(ui.MessageBox(request), MsgResult::No);
-  seen = seen.mid(0, 3);
   seen.sort();
   EXPECT_EQ(seen, (QStringList{"Да", "Нет", "Отмена"}));
   request.buttons = MsgButtons::OkCancel;
@@ -84,25 +100,15 @@
   request.icon = MsgIcon::Warning;
   QStringList words;
   QString defaultWord;
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
-      timer->stop();
-      timer->deleteLater();
-      for (QAbstractButton* b : box->buttons()) words << b->text();
-      defaultWord = box->defaultButton()->text();
-      QDir().mkpath(QString::fromStdString(vexa::testing::BinaryDir() + "/screenshots"));
-      box->grab().save(QString::fromStdString(vexa::testing::BinaryDir() + "/screenshots/changed-file-question.png"));
-      for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == "Записать поверх") b->click();
-      }
-      return;
-    }
-  });
-  timer->start();
+  new NextBoxWatcher([&](QMessageBox* box) {
+    for (QAbstractButton* b : box->buttons()) words << b->text();
+    defaultWord = box->defaultButton()->text();
+    QDir().mkpath(QString::fromStdString(vexa::testing::BinaryDir() + "/screenshots"));
+    box->grab().save(QString::fromStdString(vexa::testing::BinaryDir() + "/screenshots/changed-file-question.png"));
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() == "Записать поверх") b->click();
+    }
+  });
   EXPECT_EQ(ui.MessageBox(request), MsgResult::No);
   words.sort();
   EXPECT_EQ(words, (QStringList{"Загрузить заново", "Записать поверх", "Отмена"}));
@@ -153,8 +159,14 @@
       int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       std::string head;
-      char c;
-      while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
+      char block[4096];
+      size_t from = 0;  // the blank line may lie across two blocks
+      while (head.find("\r\n\r\n", from) == std::string::npos) {
+        const ssize_t got = ::recv(fd, block, sizeof block, 0);
+        if (got <= 0) break;
+        from = head.size() < 3 ? 0 : head.size() - 3;
+        head.append(block, static_cast<size_t>(got));
+      }
       std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
       ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(fd);
